In the answer-matching quiz, Continue becomes available after any accepted drop, and a card left empty counts as wrong, yet nothing on the panel tells the student that cards are still empty. A drop refused because its answer lies on another card passes silently, and after a first wrong Continue nothing says that the next one is the last.

The quiz heading should tell the student how many cards are answered, why such a drop was refused, how many cards were empty at a first wrong Continue, and that the last try has begun. Scoring, dialogs and the Continue rules stay unchanged.

The heading is the one piece of text on this panel that the quiz writes itself. OnEnable sets it to `quizAttr->heading` once the cards are built, and neither OnAnsDrop, ResetCards nor OnBtnContinue touches it in the places that matter here. It is therefore a static title, while the state that decides the student's score keeps changing underneath it.

The first need comes from how Continue is enabled. OnAnsDrop calls `matching_.Drop`, and as soon as one drop is accepted it enables `btnContinue`. There is no check that every card holds an answer, and that is deliberate: the quiz is meant to allow Continue after any drop and to count an empty card as wrong. The rule is fair only if the student can see that cards are still open, so I want to show a count and leave the rule alone.

The second need is the refused drop. When `matching_.Drop` returns false, OnAnsDrop returns at once. `Drop` is documented to refuse in two cases: the cards were not made by this showing, or the answer already lies on another card where the rules forbid that. The first case is not the student's doing and deserves no message. The second is an ordinary move by a student who changes their mind, and today it looks as if the drop simply failed.

The third need is the try rule. After the first wrong Continue the nurse says `kTryAgain`, which invites another go without mentioning that a second wrong Continue ends the quiz. The cards are also cleared by then, so a student who left some empty can no longer see that this is part of why the answer was wrong.

I considered putting this into the nurse's line, since she already speaks at that moment. But `kTryAgain` is a public constant that also goes into the attempt log, and other code may well compare against it. A dialog is also the wrong place for a count that changes with every drop. The heading is already on the panel, and OnEnable already overwrites it at each successful showing, so a note from one quiz does not carry over into the next.

Another option is to hold Continue back until `AllAssigned` is true. That would change the exercise itself: a student could no longer submit an incomplete answer, and the scoring of such submissions would disappear. Informing the student solves the problem without altering what is judged.

The facts to show fit in a small struct, `QuizStanding`, local to this source file. `StandingOf` fills in the part that can be read at any time: the number of cards, how many of them report `isAssigned()`, and whether `attempt` is above zero. I use `isAssigned()` rather than the stored answer index because `PanelQuestionSprite` documents the label as what makes a card assigned. `HeadingText` then appends the non-empty parts in brackets, and returns the bare heading when there is nothing to say.

Take a quiz headed "Match the signs" with four cards. Today the heading reads "Match the signs" from start to finish. With the change it still reads that at first, and after one accepted drop it becomes "Match the signs (1 of 4 answered)". Dropping the same answer on a second card is still refused, but the heading now reads "Match the signs (that answer is already on another card, 1 of 4 answered)". The next accepted drop replaces that text, so the refusal message does not linger.

If the student now presses Continue with three cards empty, the verdict is wrong and the cards are cleared. The heading then becomes "Match the signs (3 cards were left empty, last try)". After the first drop of the second try it reads "Match the signs (1 of 4 answered, last try)". If all four cards were filled but wrong, only "last try" appears, because the empty count is zero and is left out.

Order matters in OnBtnContinue. The verdict is already read before ResetCards because clearing the cards destroys what it is judged on, and the empty count has exactly the same dependency. So I take the standing next to `AllRight()` and use it later, in the try-again path. ResetCards puts the bare heading back, which also means that no stale count or "last try" stays up beneath a final verdict. Only the path that goes on to the nurse's line adds the note again.

In OnAnsDrop I have to tell the two refusals apart without a new result from `Drop`. `QuestionIndex` and `AnswerIndex` identify cards of this showing, so a refusal where both are non-negative can only be the one-card rule. This relies on their giving a negative index for an unknown card, which is probably so, but I still have to check it. A refusal with a foreign card returns early as before, and Continue is enabled only when the drop was taken.

Some smaller cases need care. `lblHeading` may be unset, so each write tests it, and outside OnEnable I also test `quizAttr`, since ResetCards might run without a quiz. An empty heading gives just the note, without stray brackets. A single empty card reads "1 card was left empty". The longer text has to fit the label: `Label` shrinks its content by default, but the panel's own label settings still need a look.

A test should pin down the bare heading on showing, the count after one accepted drop, and an unchanged count when an answer replaces another on the same card. It should also cover the refusal text with Continue left as it was, the empty count and "last try" after a first wrong Continue, and the bare heading after a right or a second wrong one. It is also worth asserting that the nurse's line is still exactly `kTryAgain`.

@@ -3,9 +3,14 @@
  * matching_ build the cards; drags and drops come back through the three handlers, and a drop that
  * is taken enables Continue. OnBtnContinue judges and scores the cards, then either ends the quiz
  * or allows one more try. Both the verdict dialogs and the refusal path finish in End, which
- * removes the cards and reports the action done.
+ * removes the cards and reports the action done. While the quiz runs, its heading carries a short
+ * note of how it stands: cards answered, a drop refused because its answer is used, cards left
+ * empty at a first wrong Continue, and the last try.
  */
 #include "game/scenarios/ns5b/NS5B_QuizDragDropAns.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/fsm/OperationRegistry.h"
@@ -20,6 +25,45 @@
 #include "game/ui/DialogControl.h"
 
 namespace ward {
+
+namespace {
+
+// How the quiz stands, as far as the heading tells it. A field at its default is not mentioned.
+struct QuizStanding {
+    int answered = 0;          // cards that hold an answer
+    int cards = 0;             // question cards in the quiz
+    int leftEmpty = 0;         // cards that were empty at the Continue just judged wrong
+    bool answerUsed = false;   // the drop just made was refused: its answer lies on another card
+    bool lastTry = false;      // the next wrong Continue ends the quiz
+};
+
+// What can be read at any time; leftEmpty and answerUsed belong to one event and are set there.
+QuizStanding StandingOf(const std::vector<PanelQuestionSprite>& sprites, int wrongSoFar) {
+    QuizStanding now;
+    now.cards = static_cast<int>(sprites.size());
+    for (const PanelQuestionSprite& s : sprites)
+        if (s.isAssigned()) now.answered += 1;
+    now.lastTry = wrongSoFar > 0;
+    return now;
+}
+
+// "Heading (2 of 4 answered, last try)"; the bare heading when there is nothing to tell.
+std::string HeadingText(const std::string& heading, const QuizStanding& now) {
+    std::string note;
+    auto add = [&note](const std::string& part) {
+        if (!note.empty()) note += ", ";
+        note += part;
+    };
+    if (now.answerUsed) add("that answer is already on another card");
+    if (now.answered > 0) add(std::to_string(now.answered) + " of " + std::to_string(now.cards) + " answered");
+    if (now.leftEmpty > 0)
+        add(std::to_string(now.leftEmpty) + (now.leftEmpty == 1 ? " card was" : " cards were") + " left empty");
+    if (now.lastTry) add("last try");
+    if (note.empty()) return heading;
+    return heading.empty() ? note : heading + " (" + note + ")";
+}
+
+}  // namespace
 
 void NS5B_QuizDragDropAns::Show() { gameObject().SetActive(true); }
 
@@ -58,6 +102,7 @@
         End();
         return;
     }
+    // Bare at first, which also takes away the note of an earlier quiz; the first drop adds one.
     if (lblHeading) lblHeading->SetText(quizAttr->heading);
 }
 
@@ -66,9 +111,17 @@
 
 void NS5B_QuizDragDropAns::OnAnsDrop(engine::GameObject* dropItm, engine::GameObject* dragItm) {
     if (!gate_.Open() || ended_) return;
+    bool taken = matching_.Drop(dropItm, dragItm);
+    // With both cards of this showing, a refusal means that the answer lies on another card.
+    bool answerUsed = !taken && matching_.QuestionIndex(dropItm) >= 0 && matching_.AnswerIndex(dragItm) >= 0;
+    if (!taken && !answerUsed) return;
+    if (lblHeading && quizAttr) {
+        QuizStanding now = StandingOf(matching_.questionSprites, attempt);
+        now.answerUsed = answerUsed;
+        lblHeading->SetText(HeadingText(quizAttr->heading, now));
+    }
     // A refused drop leaves Continue as it was.
-    if (!matching_.Drop(dropItm, dragItm)) return;
-    if (btnContinue) btnContinue->SetIsEnabled(true);
+    if (taken && btnContinue) btnContinue->SetIsEnabled(true);
 }
 
 void NS5B_QuizDragDropAns::ResetCards() {
@@ -76,6 +129,8 @@
     // A reset card holds no answer: the label says so, and so does the index compared.
     for (PanelQuestionSprite& s : matching_.questionSprites)
         s.selectedAnsIdx(-1);
+    // The note in the heading spoke of the answers just cleared.
+    if (lblHeading && quizAttr) lblHeading->SetText(quizAttr->heading);
 }
 
 void NS5B_QuizDragDropAns::OnBtnContinue() {
@@ -84,6 +139,8 @@
     ScenarioFlowManager* flow = ManagerCenter::flowManager();
     // Read the verdict before ResetCards below, which clears the answers it is judged on.
     bool right = matching_.AllRight();
+    // The same goes for the count of cards left empty.
+    const QuizStanding judged = StandingOf(matching_.questionSprites, attempt);
     // Scored now, so the points and the total are in before the end step's ActionDone.
     if (flow) flow->ScoreExercise(ExerciseName(), right);
     DialogControl* dialog = ManagerCenter::controllerManager().dialogController();
@@ -104,6 +161,13 @@
         if (dialog) dialog->SetupAndPlayDialog(Enums::PresetDialogType::WrongAnswer, engine::Callback::Of(this, &NS5B_QuizDragDropAns::End));
         else End();
         return;
+    }
+    // ResetCards left the heading bare. attempt is 1 here, so the note now says "last try"; the
+    // cards left empty are told until the next drop.
+    if (lblHeading && quizAttr) {
+        QuizStanding now = StandingOf(matching_.questionSprites, attempt);
+        now.leftEmpty = judged.cards - judged.answered;
+        lblHeading->SetText(HeadingText(quizAttr->heading, now));
     }
     if (flow) flow->attemptLog().Dialog(engine().clock().time(), "Nurse", kTryAgain);
     if (dialog) dialog->SetupAndPlayDialog(Enums::DialogPortrait::Nurse, false, false, kTryAgain, gate_.Hold(this), {});
